Two queries go wrong on closed shapes when the outline is read from another start or in the other direction.

SameAs is meant to accept a ring in any rotation or direction. It returns false for the same outline when the ring passes through its first position twice, or when it encloses no net area and is stored the other way round.

GetPointAtDistFromLastVertex and its 3D variant report the wrong vertex index on closed shapes, and -1 along the final side. Index should be the first vertex beyond the point in the direction of travel, so vertex 0 on the final side, past its end, or for a negative distance. Results for open lines must stay as they are.

Both problems come from the same habit. To read an outline from another start or in the other direction, these queries copy the whole TGeometry, call Reverse or ShiftNodes on the copy, and then assume something about where each vertex ends up. For open lines the assumptions hold. For closed rings they do not always hold.

In FromLastVertex, the present comment says that vertex r of the reversed copy is vertex Count() - 1 - r of the original, and Index is mapped back with Geo.Count() - Index - 1. That describes a plain reversal of the list. Reverse does this for open shapes, but on a closed shape it keeps vertex 0 first and reverses the rest. So on a ring, vertex r of the copy is vertex Count() - r of the original, and the reported index is one too low.

Take the square (0,0), (0,10), (10,10), (10,0) as a polygon and a distance of 3 from the last vertex. The reversed copy starts at (0,0) and goes to (10,0), so the point is (3,0), and the measure on the copy gives Index 1. The present mapping turns that into 4 - 1 - 1 = 2, which is (10,10). The vertex ahead of the point is (10,0), which is vertex 3. The new mapping gives 3.

The final side is worse. At a distance of 33 the point is (0,7), on the way back to vertex 0, and the copy reports Index 4, which is Count(). The present lines map it to -1, the value that otherwise means that there is no result. The new lines give 0. A distance beyond the whole perimeter also yields Count() on the copy, so it becomes 0 as well. A negative distance yields 0 on the copy. It becomes 3 today and 0 with the new mapping, since vertex 0 is the first one the path reaches from there.

Open lines have to keep their numbers. For (0,0), (3,0), (3,4) and a distance of 1 from the end, the copy reports Index 1, and both mappings give 1. Past the far end, the copy reports Count(), which is 3 here, and the present formula gives -1 because no vertex lies ahead. I keep that as an explicit case. It is the one step at which a line and a ring really differ, since a ring arrives back at vertex 0.

SameAs has two separate faults in its closed branch. The first is the choice of start. FindPoint returns the first vertex at the position of FPoints[0], the copy is shifted to it, and that single alignment decides the answer. A ring that touches itself, or one with a hole joined in through a bridge, holds the same position more than once, so the first match can be the wrong occurrence.

A small example is the ring (0,0), (4,0), (4,4), (0,0), (-4,4), (-4,0) compared with the same ring stored from its fourth vertex: (0,0), (-4,4), (-4,0), (0,0), (4,0), (4,4). The shapes, counts, bounds and areas agree. FindPoint stops at vertex 0, the next comparison is (4,0) against (-4,4), and SameAs returns false. With the new code, start 0 fails in both directions, and start 3 read upwards matches at every vertex, so the result is true.

The second fault is the choice of direction. The copy is reversed only when the two IsClockwise results differ. For a ring whose signed area is zero, that test has no orientation to report. The bow-tie (0,0), (4,4), (4,0), (0,4) and its reversal (0,0), (0,4), (4,0), (4,4) both sum to zero, so neither counts as clockwise and the copy is not reversed. The comparison then fails at (4,4) against (0,4). Reading downwards from vertex 0 gives (0,0), (4,4), (4,0), (0,4), which is an exact match.

One way out would be to keep the copy, loop over all matching starts and shift it again each time. That would move the whole vertex list for every candidate, and a second reversed copy would be needed for the zero-area case. What the comparison needs is only a rule for which vertex is read at step i. So I introduce a small value type, TVertexOrder, that holds a start and a direction and computes that index modulo the count. SameVertices takes such an order, and no geometry is copied in SameAs any more.

The same type serves FromLastVertex. Its Reversed function states once what Reverse does to a ring and to an open line, so the index mapping and the reversed comparison of open lines rest on one definition. I leave the measuring itself on the reversed copy. The points it returns are right, and measuring along the sides in place would touch the distance arithmetic and its rounding for no gain in correctness.

For rings, a new SameRing tries every start in both directions. I no longer ask IsClockwise at all. When the area is not zero, the wrong direction normally fails after a vertex or two, so the extra attempt costs little. A start at another position fails on its first vertex. Only rings that repeat long runs of vertices could make the search approach quadratic time, and real outlines probably do not do that. The modulo in At is safe with unsigned values, because N is added before the step is subtracted and the step is below N.

An outline that compares equal today still does. The present alignment, whichever start and direction it picks, is one of those SameRing tries, with the same tolerance of 1e-6 and the same choice between positions and full vertices. The area check just above stays where it is. With bTestHeights set there is a further benefit: two vertices at one position with different heights no longer spoil the result, since the start with the wrong height is rejected and the other one is still tried. Open lines are still compared in the stored order first and then reversed.

The tests should pin the touching triangles from above in both rotations, the bow-tie against its reversal, and a ring that repeats a position with different heights, with bTestHeights both on and off. They also need a negative case: a ring with the same positions in a different cyclic order must still be unequal. For the distances, the square should give indices 3 and 0 at 3 and 33, and 0 at -1 and 45, with the 3D variant checked at 3 and 33. A three-vertex line should keep 1 at distance 1 and -1 past its far end. Callers that worked around the old ring index would have to be looked for, though I expect few, because the interface already promises the first vertex beyond the point.

@@ -8,6 +8,28 @@
 #include <limits>
 
 namespace {
+
+// The order in which a query reads a list of N vertices: from vertex Start,
+// upwards or downwards, carrying on at the other end of the list. It stands
+// in for a copy that is reversed or shifted.
+struct TVertexOrder {
+    std::size_t Start = 0;
+    bool bDown = false;
+
+    // The order that TGeometry::Reverse leaves: a closed ring keeps vertex 0
+    // first, an open line begins with its last vertex. N must not be 0.
+    static TVertexOrder Reversed(std::size_t N, bool bClosed) noexcept
+    {
+        return {bClosed ? std::size_t(0) : N - 1, true};
+    }
+
+    // The vertex read at step i, for Start and i below N.
+    std::size_t At(std::size_t i, std::size_t N) const noexcept
+    {
+        // N is added before i is subtracted, so the unsigned value cannot wrap.
+        return (bDown ? Start + N - i : Start + i) % N;
+    }
+};
 
 // A cleared point, returned as the "no result" value.
 TGeoPoint NoPoint() noexcept
@@ -326,11 +348,20 @@
     TGeometry Reversed = Geo;
     Reversed.Reverse();
     // FromFirst sets Index through its captured reference before it is mapped here. On the
-    // reversed copy, vertex r is vertex Count() - 1 - r of the original; with 3 vertices, 2 maps
-    // to 0.
+    // reversed copy of an open line, vertex r is vertex Count() - 1 - r of the original; with 3
+    // vertices, 2 maps to 0. A closed ring keeps vertex 0 first, so there vertex r is vertex
+    // Count() - r; with 4 vertices, 1 maps to 3.
     const TGeoPoint P = FromFirst(Reversed);
-    if (Index >= 0)
-        Index = Geo.Count() - Index - 1;
+    if (Index >= 0) {
+        const std::size_t N = std::size_t(Geo.Count());
+        const std::size_t Step = std::size_t(Index);
+        // At step N a ring is back at vertex 0, while an open line has no vertex left beyond the
+        // point.
+        if (Step == N && !Geo.Closed())
+            Index = -1;
+        else
+            Index = int(TVertexOrder::Reversed(N, Geo.Closed()).At(Step % N, N));
+    }
     return P;
 }
 
@@ -405,16 +436,36 @@
 
 namespace {
 
-bool SameVertices(const TGeoPointArray& A, const TGeoPointArray& B, bool bTestHeights) noexcept
-{
-    // B is read at A's indices, so B must hold at least as many points; SameAs checks the counts
+// A in its stored order against B read in the given order.
+bool SameVertices(const TGeoPointArray& A, const TGeoPointArray& B, const TVertexOrder& Order,
+                  bool bTestHeights) noexcept
+{
+    // The order runs over A's count, so B must hold as many points; SameAs checks the counts
     // first.
-    for (std::size_t i = 0; i < A.size(); ++i) {
-        const bool Same = bTestHeights ? A[i].SameAs(B[i], 1e-6) : A[i].Pos().SameAs(B[i].Pos(), 1e-6);
+    const std::size_t N = A.size();
+    for (std::size_t i = 0; i < N; ++i) {
+        const TGeoPoint& P = A[i];
+        const TGeoPoint& Q = B[Order.At(i, N)];
+        const bool Same = bTestHeights ? P.SameAs(Q, 1e-6) : P.Pos().SameAs(Q.Pos(), 1e-6);
         if (!Same)
             return false;
     }
     return true;
+}
+
+// Two rings of equal count, whatever their starting vertex and direction.
+bool SameRing(const TGeoPointArray& A, const TGeoPointArray& B, bool bTestHeights) noexcept
+{
+    // Every start is tried, not just the first vertex at A's first position: a ring that touches
+    // itself or holds a bridge to a hole passes through one position more than once. Both
+    // directions are tried, because a ring without net area has no orientation to go by. A wrong
+    // start mostly fails at its first vertex.
+    for (std::size_t Start = 0; Start < B.size(); ++Start) {
+        if (SameVertices(A, B, TVertexOrder{Start, false}, bTestHeights) ||
+            SameVertices(A, B, TVertexOrder{Start, true}, bTestHeights))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -434,23 +485,12 @@
         const double A = Area();
         if (!IsEqual(A, AGeo->Area(), std::max(1e-10, 16 * ULP(A))))
             return false;
-        // Rings are compared independently of direction and starting vertex. The copy gets this
-        // ring's orientation and is shifted from the vertex matching this ring's first one.
-        TGeometry Copy = *AGeo;
-        if (Copy.IsClockwise() != IsClockwise())
-            Copy.Reverse();
-        int Start;
-        if (!Copy.FindPoint(FPoints[0].Pos(), Start))
-            return false;
-        Copy.ShiftNodes(Start);
-        return SameVertices(FPoints, Copy.FPoints, bTestHeights);
+        // Rings are compared independently of direction and starting vertex.
+        return SameRing(FPoints, AGeo->FPoints, bTestHeights);
     }
     // Open geometries match in the same order or reversed.
-    if (SameVertices(FPoints, AGeo->FPoints, bTestHeights))
-        return true;
-    TGeometry Copy = *AGeo;
-    Copy.Reverse();
-    return SameVertices(FPoints, Copy.FPoints, bTestHeights);
+    return SameVertices(FPoints, AGeo->FPoints, TVertexOrder{}, bTestHeights) ||
+           SameVertices(FPoints, AGeo->FPoints, TVertexOrder::Reversed(FPoints.size(), false), bTestHeights);
 }
 
 // ---------------------------------------------------------------------------
